When a new hint search scans the board while an earlier hint is still showing, the earlier pieces keep pulsing. The finder forgets the old move at that point, so nothing it does later reliably ends that pulse, and the player can see two hints at once, or a hint for a move that no longer exists. A scan should end the hint this finder started before, even if the pulsing pieces have since moved to other squares, and whether or not it finds a new move. This includes hints started through `showTip`. `ResetTips` should keep its present behaviour.

The finder remembers a hint only through `nextMoveSquares_`, the squares of the last move found. When a search reaches its scan, it calls `nextMoveSquares_.clear()` and then runs `FindMove()`. Nothing at that point stops the pulse an earlier search may have started. The pulse belongs to the pieces, because `showTip` calls `ShowTips()` on each of them, so emptying the list of squares has no effect on what the player sees.

This matters because searches can overlap. `OnCheckPossibleCombines` is documented as allowing several searches to wait at once, with the last one to scan deciding the remembered move. An earlier search can therefore have a hint on the board when a later one scans. After the `clear()`, `ResetTips` only knows the new squares, and the old pair keeps pulsing unless those pieces happen to stand on the new squares as well.

The simplest repair would be to call `ResetTips` just before the `clear()`. I don't think that is enough, because `ResetTips` works through squares. It stops whichever pieces stand on the two remembered squares now, and it does nothing at all if either square or either piece is missing. A hinted piece that has fallen to another square is missed, and a hinted pair that has lost one piece is left half pulsing. Those are exactly the situations in which the old hint is out of date.

Another option is to stop the tips on every piece of the board at each scan. That needs no bookkeeping, but `StopTips` puts a piece back at its original scale, and I would rather not do that to pieces that have nothing to do with a hint. So I record the pieces that were made to pulse, together with the finder that started them. The record is a function-local static in the anonymous namespace, the same shape as `InstanceSlot`, so the class declaration stays as it is.

Each record holds two `rt::Ref` handles, so a piece or finder that has been destroyed reads as null and is never dereferenced. Storing the finder matters because the list is shared by all finders: one finder's scan must not end a hint that belongs to another, for example one in a different `App`. Starting a pulse first drops any existing record of that piece, so repeated hints on the same piece don't pile up, and the piece belongs to whichever finder asked last.

Take a concrete case. One search hints pieces A and B at (3, 2) and (3, 3). The board then changes, A ends up at (5, 2), another piece C lands at (3, 2), and a second search scans and finds a move elsewhere with pieces D and E. Under the present lines A and B are never told to stop, so A, B, D and E all pulse. A `ResetTips` call placed before the `clear()` would stop C and B and leave A going. With the recorded pieces, the scan calls `StopTips()` on A and B wherever they stand, and then only D and E pulse.

The second case is a scan that finds no move. Today the old pair keeps pulsing while `nextMoveSquares_` is empty, so `ResetTips` returns at its size check and can't help. Ending the old pulses before `FindMove()` covers this too, because the stop doesn't depend on the scan's result. If the scan finds the same move again, the pieces are stopped and started once more. `ShowTips` is documented to start the pulse from its beginning anyway, so that should look the same as it does now.

A recorded piece may be in the middle of its destruction when the scan runs. `Destroy` hides a middle item at once and lets it leave its square a little later, and resetting its scale in that window could interfere with the hiding. I skip pieces whose `destroying` flag is set. Their records are dropped with the finder's others, and the pulse should disappear with the piece.

`ResetTips` keeps its contract: it acts on the pieces standing on the remembered squares, and only if both are there. The one addition is that it removes the pieces it stops from the record, so the next scan doesn't stop them a second time. Its comment says that squares are remembered and pieces are not, which will no longer be true of the file, so I reword it and say what happens to a hinted piece that has left its square. When a finder is destroyed, `OnDestroy` discards its records without calling into the pieces, since they may be going away at the same moment.

One effect is visible to callers. `showTip` is public, and a hint started through it is recorded like any other, so this finder's next scan ends it. I think that is right, because the scan decides what the current hint is. `showTip` itself doesn't stop earlier hints, so calling it twice with different pairs still leaves both pairs pulsing until a scan.

A test should start a hint, move one of its pieces to another square, let a new search scan, and check through `tipsTween()` that neither old piece still pulses. A second test should do the same on a board with no move left. Two more are worth having: one where another finder's hint survives the scan, and one where `ResetTips` still leaves both pieces alone when one square is empty. I still have to check how the tween reports that it has stopped before writing those assertions.

@@ -1,5 +1,7 @@
 // The move finder's instance and the hint: the search routine, showing and stopping the pulse.
 #include "engine/ai.h"
+
+#include <vector>
 
 #include "board/middle_item.h"
 #include "board/square.h"
@@ -15,6 +17,52 @@
 rt::Ref<AI>& InstanceSlot() {
   static rt::Ref<AI> instance;
   return instance;
+}
+
+// A piece that was made to pulse and the finder that asked for it. The piece is kept, not its
+// square: it may be swapped or fall while it pulses, and the pulse goes with it.
+struct HintPulse {
+  rt::Ref<AI> finder;
+  rt::Ref<MiddleItem> piece;
+};
+
+std::vector<HintPulse>& HintPulses() {
+  static std::vector<HintPulse> pulses;
+  return pulses;
+}
+
+void ForgetPulse(const MiddleItem& piece) {
+  std::erase_if(HintPulses(), [&piece](const HintPulse& pulse) { return pulse.piece.Get() == &piece; });
+}
+
+// Drops the finder's records, and those of pieces that are gone, without touching any piece.
+void ForgetPulsesOf(const AI& finder) {
+  std::erase_if(HintPulses(), [&finder](const HintPulse& pulse) {
+    return pulse.finder.Get() == &finder || !pulse.piece.IsValid();
+  });
+}
+
+// A piece is recorded once, for the finder that asked last.
+void StartPulse(AI& finder, MiddleItem& piece) {
+  ForgetPulse(piece);
+  HintPulses().push_back({&finder, &piece});
+  piece.ShowTips();
+}
+
+void StopPulse(MiddleItem& piece) {
+  ForgetPulse(piece);
+  piece.StopTips();
+}
+
+// Ends every pulse the finder started, wherever the pieces stand now. A piece being destroyed is
+// already hidden and is left alone.
+void StopPulsesOf(const AI& finder) {
+  for (const HintPulse& pulse : HintPulses()) {
+    if (pulse.finder.Get() != &finder) continue;
+    MiddleItem* piece = pulse.piece.Get();
+    if (piece != nullptr && !piece->destroying) piece->StopTips();
+  }
+  ForgetPulsesOf(finder);
 }
 
 }  // namespace
@@ -38,6 +86,8 @@
 void AI::OnDestroy() {
   // Only the registered finder clears the slot, so destroying another leaves it alone.
   if (InstanceSlot().Get() == this) InstanceSlot().Reset();
+  // The hinted pieces may be going away too, so they are only forgotten, not stopped.
+  ForgetPulsesOf(*this);
 }
 
 // The engine is looked up on every call, and a level being destroyed counts as none.
@@ -64,6 +114,9 @@
     LevelManager* level = Engine();
     if (level == nullptr) continue;
 
+    // Searches can overlap, so the hint of an earlier one may still pulse. It ends here, whether
+    // or not this scan finds a move to show instead.
+    StopPulsesOf(*this);
     nextMoveSquares_.clear();
     const std::vector<Square*> move = FindMove();
     if (!move.empty()) {
@@ -88,12 +141,14 @@
   MiddleItem* first = squares[0]->MiddleItem();
   MiddleItem* second = squares[1]->MiddleItem();
   if (first == nullptr || second == nullptr) return;
-  first->ShowTips();
-  second->ShowTips();
+  // Recorded as this finder's pulses, so that its next scan can end them.
+  StartPulse(*this, *first);
+  StartPulse(*this, *second);
 }
 
-// The squares are remembered, not their pieces, so the pulse is stopped on the pieces standing
-// there now. If either square or piece is missing, neither is touched.
+// This goes by the squares of the move, so the pulse is stopped on the pieces standing there now.
+// If either square or piece is missing, neither is touched. A hinted piece that has left its
+// square stays recorded, and the next scan ends its pulse.
 void AI::ResetTips() {
   if (nextMoveSquares_.size() < 2) return;
   Square* first = nextMoveSquares_[0].Get();
@@ -102,8 +157,8 @@
   MiddleItem* firstPiece = first->MiddleItem();
   MiddleItem* secondPiece = second->MiddleItem();
   if (firstPiece == nullptr || secondPiece == nullptr) return;
-  firstPiece->StopTips();
-  secondPiece->StopTips();
+  StopPulse(*firstPiece);
+  StopPulse(*secondPiece);
 }
 
 }  // namespace Tessera
